`layOutPart` is hard to change safely. One body places the straight, the arc centre and the next part's start pose, and also does the length and degree bookkeeping. The rule that each point is truncated to integers before the next step uses it is stated once, but the arithmetic for it is written out by hand for the straight, the arc, the cover band edges and the start line. Restructure this so that the rule has one home and the stages of laying a part read separately. All laid-out coordinates, totals, error texts and public signatures must stay exactly as they are.

`layOutPart` does at least five jobs in one body. It finds the end of the straight, stores the straight's values, places the arc centre, keeps the degrees per class and the total length, and writes the start pose of the next entry. Local variables such as `angle`, `rightTurn`, `side`, `cx` and `cy` stay alive across most of it. To check one stage, a reader has to keep all the others in mind.

The second problem is the point arithmetic. The comment in `layOutPart` says that every point is stored as integers before the next step uses it, and that these truncations are intentional. The code that obeys it is repeated, though: the end of the straight, the arc centre, the next start point, `movedAlong`, and three points in `setStartLine` each spell out `truncToInt32` for x and again for y. Some of them put the product first and some put the start coordinate first, so it is not obvious that they all perform the same operation.

The rule matters because a tidier-looking version gives different numbers. Take a part of kind 'M' with length 0 at the origin, heading 0, class 1, and a left arc of 45 degrees. The radius is 139, the arc centre is (0, 139), and the exact end of the arc is about (98.29, 40.71), which is stored as (98, 40). If the next straight is 100 mm at heading 45, it ends at (168, 110). Had the fractions been carried along, y would be about 111.42 and would be stored as 111.

So I want one function that moves a point along a direction and truncates both coordinates. `pointAlong` takes a `PlanPoint`, an integer distance and a `Direction`, and returns a `PlanPoint`. Because its result type holds integers, a caller cannot carry a fraction into the next step by accident. The comment about the truncations belongs on this function, since this is now the code that enforces it.

`Direction` is a small struct with the cosine and sine of one angle, and `directionOf` fills it. At present `setStartLine` takes `towardsCentreX` and `towardsCentreY` as two neighbouring doubles, and `movedAlong` takes `dirX` and `dirY` the same way. The compiler would accept either pair in the wrong order. Passing one value removes that risk and shortens the calls. Both helpers can stay in the anonymous namespace, so the header does not change.

I considered extending `movedAlong` instead, because it already does this for the cover edges. It has `TRACK_WIDTH` built in, however, and its name does not suggest a general distance. Once the distance is a parameter, it is the same function as `pointAlong`, so keeping both would preserve the duplication that I want to remove. The cover edges can pass `TRACK_WIDTH` explicitly.

The results must be identical to the last bit before truncation, since a tiny difference next to a whole number becomes a full millimetre. Swapping the two operands of an addition does not change an IEEE sum, so `distance * direction.x + from.x` and `from.x + distance * direction.x` agree. The second start line point subtracts a product today. Passing `-TRACK_WIDTH` gives the exact negative of that product, so the sum is again the same. Each `int32_t` value converts to double exactly.

With one point function in place, the stages separate naturally. `layStraight` stores the length, clears the learned limits, adds to the total and returns the straight's end. `layArc` stores the centre and the three radii, then counts the arc's degrees and length. `startNextPart` works out the end heading and writes the start pose. `layOutPart` keeps the checks and the order of the stages, and that order is what a maintainer mostly wants to read there.

The turn direction is needed in more than one stage, so `isRightTurn` and `centreSide` hold it. `centreSide` returns -90 for 'R' and 90 for anything else, which is the present value of `side`. The same angle is used twice: it is added to the heading to find the arc centre, and subtracted from the end heading to find the next start. Both uses must agree, otherwise the next part would begin on the wrong side of the circle.

A plain example helps to confirm the sequence. A part of kind 'M' with length 500 starts at (0, 0) with heading 0, has class 1 and turns left by 90 degrees. Today the straight ends at (500, 0), the arc centre is (500, 139), and the next entry starts at (639, 139) with heading 90. The total length grows by 500 and then by 218. In the new form `layStraight` returns (500, 0), `pointAlong` gives the centre (500, 139), and `startNextPart` writes (639, 139) with heading 90, while the two additions to the total are still 500 and 218.

With turn 'R' the same part gives the centre (500, -139), the next start (639, -139) and the heading -90, both now and afterwards. The heading remains negative because it is never reduced to 0..359. I keep the `int16_t` casts on the end heading and on the end angle, because an extreme heading may wrap there and that wrap is part of the present result.

The radius can be negative: class 0 is allowed for a part without an arc, and `classRadius(0)` is -18. `pointAlong` therefore has to accept a negative distance and move backwards, which the multiplication does by itself. Such a part still gets an arc centre and still widens the plate around it, so `widenPlate` continues to run for every part that passes the checks. It can keep its two coordinate parameters, because it computes bounds with a margin and not a point along a direction.

The order of the checks also matters. The kind check and `checkRadiusClass` must run before anything is written, and `approachLength` must run before `layStraight` changes the total. Computing `towardsCentre` before `approachLength` is harmless, because it only evaluates a cosine and a sine. `layStraight` and `layArc` add to `totalLength` in the same sequence as before, and the arc's addition still truncates its own real value first.

The public functions keep their signatures. The program flow, the fuzzers and the tools call `layOutTrack`, and the tests also call `layOutPart` for single entries, so both entry points must work as they do now. A test should pin the left and right 90-degree examples, the 45-degree pair where the truncation decides between 110 and 111, and both ends of the start line. With a start line offset of 0, heading 0, the start at the origin and a left turn, those ends are (52, 157) and (51, -157).

@@ -19,7 +19,25 @@
 double cosDegrees(int32_t degrees) { return std::cos(radians(degrees)); }
 double sinDegrees(int32_t degrees) { return std::sin(radians(degrees)); }
 
+// A unit vector on the plan.
+struct Direction {
+  double x;
+  double y;
+};
+
+Direction directionOf(int32_t degrees) { return Direction{cosDegrees(degrees), sinDegrees(degrees)}; }
+
+// The point distance mm along direction, backwards when distance is negative.
+// Every point is stored as integers before the next step uses it: the
+// truncations feed each other on purpose (the oval ends 2 mm short).
+PlanPoint pointAlong(PlanPoint from, int32_t distance, Direction direction) {
+  return PlanPoint{truncToInt32(from.x + distance * direction.x), truncToInt32(from.y + distance * direction.y)};
+}
+
 bool isLayableKind(char kind) { return kind == 'M' || kind == 'A' || kind == '<' || kind == '>'; }
+bool isRightTurn(const TrackPart& part) { return part.turn == 'R'; }
+// Degrees from the part's heading to the direction of its arc centre.
+int32_t centreSide(const TrackPart& part) { return isRightTurn(part) ? -90 : 90; }
 
 // A class outside 0 to 4 would index past the per-class sums, and an arc of
 // class 0 has a negative radius that the car motion divides by.
@@ -60,16 +78,11 @@
   return wrapAbs32(length);
 }
 
-PlanPoint movedAlong(PlanPoint from, double dirX, double dirY) {
-  return PlanPoint{truncToInt32(TRACK_WIDTH * dirX + from.x), truncToInt32(TRACK_WIDTH * dirY + from.y)};
-}
-
 void setCoverEdges(const TrackPart& part, int32_t heading, PlanPoint start, PlanPoint end) {
   for (int edge = 0; edge < 2; ++edge) {
     if (track.coverPartNumber[edge] == 0 || track.coverPartNumber[edge] != part.number) continue;
     int32_t side = track.coverSide[edge] == 'R' ? 180 : 0;
-    double dirX = cosDegrees(heading + 90 - side);
-    double dirY = sinDegrees(heading + 90 - side);
+    Direction outward = directionOf(heading + 90 - side);
     PlanPoint from = start;
     PlanPoint to = end;
     // Two edges on the same side would make a band of no width one way round.
@@ -77,18 +90,17 @@
       from = end;
       to = start;
     }
-    track.coverEdge[edge].from = movedAlong(from, dirX, dirY);
-    track.coverEdge[edge].to = movedAlong(to, dirX, dirY);
-  }
-}
-
-void setStartLine(int16_t index, int32_t heading, PlanPoint start, double towardsCentreX, double towardsCentreY) {
+    track.coverEdge[edge].from = pointAlong(from, TRACK_WIDTH, outward);
+    track.coverEdge[edge].to = pointAlong(to, TRACK_WIDTH, outward);
+  }
+}
+
+void setStartLine(int16_t index, int32_t heading, PlanPoint start, Direction towardsCentre) {
   track.startPartIndex = index;
   int16_t distance = static_cast<int16_t>(track.startLineOffset + START_LINE_DISTANCE);
-  int32_t sx = truncToInt32(cosDegrees(heading) * distance + start.x);
-  int32_t sy = truncToInt32(sinDegrees(heading) * distance + start.y);
-  track.startLineA = {truncToInt32(sx + TRACK_WIDTH * towardsCentreX), truncToInt32(sy + TRACK_WIDTH * towardsCentreY)};
-  track.startLineB = {truncToInt32(sx - TRACK_WIDTH * towardsCentreX), truncToInt32(sy - TRACK_WIDTH * towardsCentreY)};
+  PlanPoint middle = pointAlong(start, distance, directionOf(heading));
+  track.startLineA = pointAlong(middle, TRACK_WIDTH, towardsCentre);
+  track.startLineB = pointAlong(middle, -TRACK_WIDTH, towardsCentre);
 }
 
 void widenPlate(int32_t cx, int32_t cy, int16_t radius) {
@@ -99,6 +111,45 @@
   if (wrapAdd32(cy, margin) > track.plateMaxY) track.plateMaxY = wrapAdd32(cy, margin);
 }
 
+// Stores the straight, clears the limits learned on the part and returns the
+// point where the straight ends and the arc begins.
+PlanPoint layStraight(TrackPart& part, PlanPoint start, int32_t heading, int32_t length) {
+  part.straightLength = length;
+  part.arcLimit[0] = part.arcLimit[1] = 0;
+  part.exitLimit[0] = part.exitLimit[1] = 0;
+  track.totalLength = wrapAdd32(track.totalLength, length);
+  return pointAlong(start, length, directionOf(heading));
+}
+
+// Stores the arc's centre and radii and counts its degrees and its length.
+void layArc(TrackPart& part, PlanPoint centre, int16_t radius) {
+  bool rightTurn = isRightTurn(part);
+  part.arcCentreX = centre.x;
+  part.arcCentreY = centre.y;
+  // The lane on the outside of the curve has the larger radius.
+  part.radius[1] = radius;
+  part.radius[2] = rightTurn ? radius + LANE_OFFSET : radius - LANE_OFFSET;
+  part.radius[0] = rightTurn ? radius - LANE_OFFSET : radius + LANE_OFFSET;
+
+  int16_t* classDegrees = rightTurn ? track.rightArcDegrees : track.leftArcDegrees;
+  classDegrees[part.radiusClass] = static_cast<int16_t>(classDegrees[part.radiusClass] + part.arcAngle);
+
+  double circumference = radius * 2.0 * std::numbers::pi;
+  track.totalLength = wrapAdd32(track.totalLength, truncToInt32(part.arcAngle * circumference / 360.0));
+}
+
+// The next part starts where the arc of this one ends, with its end heading.
+void startNextPart(const TrackPart& part, TrackPart& next, PlanPoint centre, int16_t radius) {
+  // Headings are 16-bit and never reduced to 0..359.
+  int16_t endHeading = static_cast<int16_t>(isRightTurn(part) ? part.startHeading - part.arcAngle
+                                                              : part.startHeading + part.arcAngle);
+  int16_t endAngle = static_cast<int16_t>(endHeading - centreSide(part));
+  PlanPoint arcEnd = pointAlong(centre, radius, directionOf(endAngle));
+  next.startX = arcEnd.x;
+  next.startY = arcEnd.y;
+  next.startHeading = endHeading;
+}
+
 }  // namespace
 
 int16_t classRadius(int16_t radiusClass) { return static_cast<int16_t>(radiusClass * TRACK_WIDTH - 18); }
@@ -128,53 +179,21 @@
   }
   checkRadiusClass(part);
   int16_t radius = classRadius(part.radiusClass);
-  int16_t angle = part.arcAngle;
-  bool rightTurn = part.turn == 'R';
+  Direction towardsCentre = directionOf(heading + centreSide(part));
 
   int32_t length = part.kind == 'M' ? part.lengthOrRef : approachLength(index, part, radius);
 
-  // Every point is stored as integers before the next step uses it: the
-  // truncations feed each other on purpose (the oval ends 2 mm short).
-  PlanPoint end{truncToInt32(start.x + length * cosDegrees(heading)),
-                truncToInt32(start.y + length * sinDegrees(heading))};
-  part.straightLength = length;
-  part.arcLimit[0] = part.arcLimit[1] = 0;
-  part.exitLimit[0] = part.exitLimit[1] = 0;
-  track.totalLength = wrapAdd32(track.totalLength, length);
-
-  int32_t side = rightTurn ? -90 : 90;
-  double towardsCentreX = cosDegrees(heading + side);
-  double towardsCentreY = sinDegrees(heading + side);
-
+  PlanPoint end = layStraight(part, start, heading, length);
   setCoverEdges(part, heading, start, end);
-  if (part.number == track.startPartNumber) setStartLine(index, heading, start, towardsCentreX, towardsCentreY);
-
-  // Headings are 16-bit and never reduced to 0..359.
-  int16_t endHeading = static_cast<int16_t>(rightTurn ? heading - angle : heading + angle);
-
-  int32_t cx = truncToInt32(end.x + radius * towardsCentreX);
-  int32_t cy = truncToInt32(end.y + radius * towardsCentreY);
-  part.arcCentreX = cx;
-  part.arcCentreY = cy;
-  // The lane on the outside of the curve has the larger radius.
-  part.radius[1] = radius;
-  part.radius[2] = rightTurn ? radius + LANE_OFFSET : radius - LANE_OFFSET;
-  part.radius[0] = rightTurn ? radius - LANE_OFFSET : radius + LANE_OFFSET;
-
-  int16_t* classDegrees = rightTurn ? track.rightArcDegrees : track.leftArcDegrees;
-  classDegrees[part.radiusClass] = static_cast<int16_t>(classDegrees[part.radiusClass] + angle);
+  if (part.number == track.startPartNumber) setStartLine(index, heading, start, towardsCentre);
+
+  PlanPoint centre = pointAlong(end, radius, towardsCentre);
+  layArc(part, centre, radius);
 
   // Also a part without an arc widens the plate around its arc centre.
-  widenPlate(cx, cy, radius);
-
-  double circumference = radius * 2.0 * std::numbers::pi;
-  track.totalLength = wrapAdd32(track.totalLength, truncToInt32(angle * circumference / 360.0));
-
-  int16_t endAngle = static_cast<int16_t>(endHeading - side);
-  TrackPart& next = track.parts[index + 1];
-  next.startX = truncToInt32(cx + radius * cosDegrees(endAngle));
-  next.startY = truncToInt32(cy + radius * sinDegrees(endAngle));
-  next.startHeading = endHeading;
+  widenPlate(centre.x, centre.y, radius);
+
+  startNextPart(part, track.parts[index + 1], centre, radius);
 }
 
 void layOutTrack() {
